The damaged-bytes stream test is meant to fail if the reader refuses every change. Today it also counts streams whose bytes did not change, so that guard proves nothing. Count only real damage, and confirm that a changed letter in the database name still reads.

The test overwrites bytes of `valid`, passes the result to `ReadAndWriteScripts`, and increments `read` whenever the stream is accepted. The final `EXPECT_GT(read, 0)` is there to prove that some damaged stream got past the reader and reached the script writers. The first loop, however, writes 0x00, 0x02 and 0xFF at every position without asking whether the byte already has that value. When it does, `bytes` is still the undamaged stream, which naturally reads, and `read` goes up.

This happens all the time, because numbers are stored little-endian and a string starts with an int32 length. The database name `every.fdb` has nine characters, so its length is the bytes 09 00 00 00. Writing 0x00 at position 1 gives back `valid`, and today that alone satisfies the guard, even with a reader that refuses every real change. With the new condition the same step adds nothing to `read`, while 0xFF written over a letter still counts if the stream is accepted.

I compare the whole of `bytes` with `valid` when counting, rather than skipping the step. Every input still goes through `ReadAndWriteScripts`, so no crash check is lost, and the same condition works in the random loop. There, four writes could in principle all leave their bytes as they were; that is very unlikely, but the counter should mean the same thing in both loops.

A positive count still does not say which change was accepted: it could come from a number and not from text, although the present comment and failure message speak of text. I therefore add one fixed case that replaces the first letter of `every.fdb` with `X` and expects the stream to read. The length stays nine, so nothing after the name shifts, and the reader has no reason to refuse a different database name. The position comes from `find`, with an assertion that the name is there, so a renamed sample tree fails clearly instead of damaging some other byte. The comment on the guard has to say that it concerns changed streams.

@@ -402,7 +402,9 @@
     for (uint8_t value : {0x00, 0x02, 0xFF}) {
       std::string bytes = valid;
       bytes[at] = static_cast<char>(value);
-      if (ReadAndWriteScripts(bytes)) ++read;
+      // Many bytes hold one of these values already, zero above all. Writing it again leaves the
+      // valid stream, which always reads and must not count as accepted damage.
+      if (ReadAndWriteScripts(bytes) && bytes != valid) ++read;
     }
   }
   std::mt19937 random(7);
@@ -411,11 +413,18 @@
     // C++17 evaluates the right side of an assignment first, so the value is drawn before the
     // position and the fixed seed gives the same damage with any compiler.
     for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
-    if (ReadAndWriteScripts(bytes)) ++read;
+    if (ReadAndWriteScripts(bytes) && bytes != valid) ++read;
   }
   // Guards the test itself: if all changes were refused, the script writers would not have run
-  // once. A changed letter in a name, for instance, should still read.
-  EXPECT_GT(read, 0) << "changed text bytes still read";
+  // once on a changed stream.
+  EXPECT_GT(read, 0) << "some changed bytes still read";
+  // The count does not tell which changes were accepted. Another letter in a name keeps its length
+  // and so must read.
+  std::string renamed = valid;
+  const size_t letter = renamed.find("every.fdb");
+  ASSERT_NE(letter, std::string::npos);
+  renamed[letter] = 'X';
+  EXPECT_TRUE(ReadAndWriteScripts(renamed)) << "changed letter in the database name";
 }
 
 TEST(SchemaStream, ValuesOutsideTheirTypeOrTheTreeRaiseAReadError) {
